The run-length fuzzer compares pixels only when the data is not damaged, and it does not notice how much of the input the decoder has read. A decoder that reads on past the end-of-bitmap code, or that writes stray pixels before it reports damage, still passes. For the decoder working over an input of its own, please check the number of bytes read, and check the pixels for damaged data too. This should cover RLE8 and RLE4 into byte planes and RLE4 into packed planes. The existing checks of DecodeRunLength should stay.

The fuzz target holds DecodeRunLength against a second decoder, Reference, and compares two things: the TRunLengthEnd verdict and the plane. The verdict is compared for every input, but the pixels are compared only if end is not TRunLengthEnd::Damaged. The packed RLE4 plane follows the same rule, because its nibble loop runs only when the data is not damaged. Arbitrary bytes often make damaged codes, so for many inputs the verdict is probably the only thing that gets checked.

The second gap is the place where decoding stops. DecodeRunLength takes a span and returns a verdict, so a caller cannot learn from it how many bytes were read. The header, however, also offers TRunLengthDecoder as a template over any input with a Next function. For such an input the stopping place matters, because whatever follows the end-of-bitmap code is still waiting there to be read. A decoder that fetched one byte too many would give the same pixels and the same verdict, and today's target would accept it.

Both gaps can be closed by running the template directly over a small input that counts the bytes it hands out. Its Next behaves like an ordinary buffer reader, and its Read member tells afterwards how far the decoder came. I prefer this to removing the Damaged condition from the existing comparisons. What DecodeRunLength leaves in the plane after damage depends on its own definition. It is probably a thin wrapper around the template, but that still has to be checked, and I do not want the fuzzer to demand more of it than I know. The template's behaviour follows from the code in the header, so the stricter expectations belong there.

Reference then has to report its position. It already keeps at as a local index into the data, so the simplest step is to make at an output parameter that is set to zero on entry. For the normal endings the value is already right: after the 0, 1 code it stands just behind those two bytes, and after a run that does not fit it stands behind the count and the value. The exits for data that ends inside a code are different. There the real decoder takes the bytes that are left and fails on the next one, so the number read is the whole size. A small lambda, cut, sets at to size and returns Damaged, and those exits use it.

The padding byte needs particular care. The present condition increments at even when it finds no byte, so at would finish at size + 1. That is harmless while at is local, but it would be wrong as a count of bytes read. Returning through cut puts it back to size, so the compact condition can stay as it is.

Reference must also agree about pixels when an index block is cut short. At present it tests at + bytes > size first and returns without writing any of the block. The template writes each index byte as it arrives and fails only when the next one is missing. I therefore move the test into the pixel loop, where each pixel checks that its own source byte exists. The verdict does not change: the last pixel of a block needs its last byte, so a block with any missing byte still ends as damage, and a complete block passes through the whole loop.

Take RLE8 into a plane of one row with eight pixels, filled with 0xEE, and the codes 2, 7, 0, 3, 5. The run writes 7 twice, then a block of three indexes begins with only one byte left. Under the present lines Reference returns Damaged with two pixels set, and nobody compares the plane. Under the new lines it sets the third pixel to 5, leaves at equal to 5 and returns Damaged. The counted decode must then show 7, 7, 5 followed by five bytes of 0xEE, with five bytes read. For the codes 0, 1, 9, 9 the verdict is EndOfBitmap, and now the number of bytes read must be 2, so the two trailing bytes have to stay untouched.

For RLE4 the counted decode runs twice, once into a byte plane and once into a packed plane. The nibble comparison is needed in both the old and the new place, so it becomes a helper, CheckPacked. It keeps the rule that an untouched 0xEE pixel corresponds to a nibble of 0xE. With the codes 0, 5, 0x12 the block is cut after one byte, so the packed plane must begin with 0x12 and keep its fill after that. The packed buffer is filled with 0xEE again before the second decode, otherwise pixels from the first decode could hide a missing write.

The existing checks of DecodeRunLength keep their conditions, and the first three bytes keep their meaning, so a stored corpus still selects the same code widths and planes. The cost is one more decode for RLE8 and two more for RLE4, over planes that are small anyway.

The new checks pin down three things for the template: the verdict, the number of bytes read, and the whole plane whatever the verdict. A full comparison against expected also catches a write outside a run's own pixels, since every untouched place has to keep its fill value. The comment at the top of the target should say this as well, because it currently promises only equal pixels and an equal verdict.

@@ -2,8 +2,10 @@
 // equal those of a plain second decoder written from the format's rules (one
 // pixel at a time, each place checked on its own), for RLE8 and RLE4 into
 // planes of one byte per pixel, and RLE4 into packed planes (two pixels a
-// byte) must give the same pixels as into byte planes. The first three bytes
-// choose the code width and the plane's size.
+// byte) must give the same pixels as into byte planes. The decoder over an
+// input that counts its bytes must also stop at the same byte as the second
+// decoder, and leave the same pixels when the data is damaged. The first three
+// bytes choose the code width and the plane's size.
 #include <cstdint>
 #include <vector>
 
@@ -11,16 +13,33 @@
 
 namespace {
 
+// An input for the decoder that counts the bytes read from it.
+struct TCountedBytes {
+  std::span<const uint8_t> Data;
+  size_t Read = 0;
+  bool Next(uint8_t& byte) {
+    if (Read >= Data.size()) return false;
+    byte = Data[Read++];
+    return true;
+  }
+};
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
 // The format's rules, literally: a run that does not fit the plane is damage,
 // and the codes are read to the end of bitmap or of the data, past the last
-// row too.
+// row too. An index block cut short by the end of the data is written as far as
+// its bytes go. On return at is the number of bytes read.
 TRunLengthEnd Reference(const uint8_t* data, size_t size, int32_t bits, int64_t rowPixels, int32_t width,
-                        int32_t rows, std::vector<uint8_t>& pixels) {
-  size_t at = 0;
+                        int32_t rows, std::vector<uint8_t>& pixels, size_t& at) {
+  at = 0;
+  // The data ends inside a code: all of it has been read.
+  auto cut = [&] {
+    at = size;
+    return TRunLengthEnd::Damaged;
+  };
   int64_t row = 0, column = 0;
   const int64_t places = rowPixels * rows;
   auto fits = [&](int64_t count) {
@@ -29,7 +48,7 @@
   };
   for (;;) {
     if (at >= size) return (row >= rows || (row == rows - 1 && column >= width)) ? TRunLengthEnd::Whole : TRunLengthEnd::Damaged;
-    if (at + 1 >= size) return TRunLengthEnd::Damaged;
+    if (at + 1 >= size) return cut();
     const uint8_t count = data[at], code = data[at + 1];
     at += 2;
     if (count > 0) {
@@ -45,23 +64,42 @@
     } else if (code == 1) {
       return TRunLengthEnd::EndOfBitmap;
     } else if (code == 2) {
-      if (at + 2 > size) return TRunLengthEnd::Damaged;
+      if (at + 2 > size) return cut();
       column += data[at];
       row += data[at + 1];
       at += 2;
     } else {
       const size_t bytes = bits == 8 ? code : (code + 1) / 2u;
       if (!fits(code)) return TRunLengthEnd::Damaged;
-      if (at + bytes > size) return TRunLengthEnd::Damaged;
       for (int32_t i = 0; i < code; ++i) {
-        const uint8_t b = data[at + (bits == 8 ? i : i / 2)];
+        const size_t from = at + (bits == 8 ? i : i / 2);
+        if (from >= size) return cut();
+        const uint8_t b = data[from];
         pixels[static_cast<size_t>(row * rowPixels + column + i)] = bits == 8 ? b : (i % 2 == 0 ? b >> 4 : b & 15);
       }
       at += bytes;
-      if (bytes % 2 && at++ >= size) return TRunLengthEnd::Damaged;
+      if (bytes % 2 && at++ >= size) return cut();
       column += code;
     }
   }
+}
+
+// A packed plane (high half first) against the same pixels one to a byte.
+void CheckPacked(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& pixels) {
+  for (size_t p = 0; p < pixels.size(); ++p) {
+    const uint8_t nibble = p % 2 ? packed[p / 2] & 15 : packed[p / 2] >> 4;
+    Check(nibble == (pixels[p] == 0xEE ? 0xE : pixels[p]));
+  }
+}
+
+// Decodes into the plane from a counted input: the verdict and the number of
+// bytes read must be the wanted ones.
+void CheckCounted(std::span<const uint8_t> codes, int32_t bits, const TRunLengthPlane& plane,
+                  TRunLengthEnd wanted, size_t wantedRead) {
+  TCountedBytes input{codes};
+  TRunLengthDecoder<TCountedBytes> decoder(input, bits, plane);
+  Check(decoder.Decode() == wanted);
+  Check(input.Read == wantedRead);
 }
 
 }  // namespace
@@ -80,18 +118,23 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(rowPixels * rows), 0xEE);
   std::vector<uint8_t> expected = bytes;
   const TRunLengthEnd end = DecodeRunLength(codes, bits, {bytes.data(), rowPixels, rows, width, false});
-  const TRunLengthEnd wanted = Reference(data, size, bits, rowPixels, width, rows, expected);
+  size_t read = 0;
+  const TRunLengthEnd wanted = Reference(data, size, bits, rowPixels, width, rows, expected, read);
   Check(end == wanted);
   if (end != TRunLengthEnd::Damaged) Check(bytes == expected);
+
+  std::vector<uint8_t> counted(bytes.size(), 0xEE);
+  CheckCounted(codes, bits, {counted.data(), rowPixels, rows, width, false}, wanted, read);
+  Check(counted == expected);
 
   if (bits == 4) {
     std::vector<uint8_t> packed(static_cast<size_t>(rowBytes * rows), 0xEE);
     Check(DecodeRunLength(codes, 4, {packed.data(), rowBytes, rows, width, true}) == end);
-    if (end != TRunLengthEnd::Damaged)
-      for (size_t p = 0; p < bytes.size(); ++p) {
-        const uint8_t nibble = p % 2 ? packed[p / 2] & 15 : packed[p / 2] >> 4;
-        Check(nibble == (bytes[p] == 0xEE ? 0xE : bytes[p]));
-      }
+    if (end != TRunLengthEnd::Damaged) CheckPacked(packed, bytes);
+
+    packed.assign(packed.size(), 0xEE);
+    CheckCounted(codes, 4, {packed.data(), rowBytes, rows, width, true}, wanted, read);
+    CheckPacked(packed, expected);
   }
   return 0;
 }
